The shooting settings tests leave most rows only loosely tied to their camera setting. A chosen option is followed to a setter for the aperture, ISO and JPEG / HEIF rows alone, so a shutter speed or image size row wired to the wrong setter would pass. Locks and display-only flags are checked on a few rows, and nothing confirms that the mode and lens lines are read-only.

Please cover all eight changeable rows with value and setter, check locks and flags for the five exposure and quality settings, and check that the section on screen follows newly published options and a newly published camera mode.

The rows of this section are a mapping: a label goes with one getter, one option list and one setter of the camera contract. The likely mistake in such a mapping is a copied line that still names its neighbour. The recorded calls the tests compare today are "setAperture f/5.6", "setISO 200" and "setStillFormatFamily HEIF". The contract also has setShutterSpeed, setWhiteBalance, setImageQuality, setJpegQuality and setStillImageSize, and that expectation says nothing about any of them.

Take a concrete slip: the "Image Size" row is given setJpegQuality. The present expectation still holds, because its three calls come from other rows. With a case that chooses "M" on "Image Size" and expects exactly "setStillImageSize M", the same slip records "setJpegQuality M" and fails, with the row's label in the trace. The correct program records the expected text, since the fake camera writes a setter's name followed by the label it was given.

For this to work, the settings need distinguishable content. I want one helper, fillEverySetting, that gives all eight changeable settings a value and two options, with no text shared between two settings. If two settings both offered "Auto", a row reading the wrong getter could pass by chance. The first option is the current value and the second is the one to choose, so the displayed value and the choice always differ. The family is "JPEG", which makes the quality row's label "JPEG Quality".

I prefer a table of label, value, choice and call over eight near-identical test bodies, because the table reads as the mapping itself. The loop clears the recorded calls before each choice and compares the whole list afterwards, so a second call or a stray one fails too. It also compares the button text with the published value, which pins the getter side. I could instead extend the existing test that makes several choices in a row, but it has its own subject, namely that an option not on offer reaches no setter, and more rows would bury that.

That existing test does have one soft spot. Its comment says that the row follows what the engine publishes, never a value of its own, yet the check comes after the camera has published "f/5.6". A picker that wrongly adopted the chosen "f/5.6" at once would show the same text at that point. Checking that the button still reads "f/4" after the choice and before setValue separates the two behaviours: the correct picker shows "f/4", the wrong one already shows "f/5.6".

The lock and display-only checks look at index 0, 2 and 3 only. Shutter speed and image quality are not examined, so a quality row that never asks for its lock reason would go unnoticed. I will go through the five settings in turn and put the lock on one and the display-only flag on the next, wrapping round at the end. When the lock is on index 4, the flag is on index 0, and every other row must have neither. Keeping lock and flag on different settings matters, because with both on one row a program that mixed up the two answers would still pass. The existing ISO and white balance checks stay, since they also compare the reason's text.

The vendor test already builds a camera with a mode and a lens, so it is the natural place to check the row kind. With these rows, readOnly must hold exactly for "Camera Mode" and "Lens". If the lens line became a picker, the label and value checks would still succeed, while the kind check would fail.

The last need is the section on screen. Just before the refresh tests, the only published change followed into a widget is an aperture value. The section's header promises that the widgets rebuild whenever the published state changes, so I also want an option list and a vendor extra. After setOptions gives ISO a third option, "400", the picker's model must hold all three. After the mode becomes "Manual" and its change signal is emitted, rowLabels must equal the labels from rows(), with "Camera Mode" first.

The fake camera has no setter for the mode, so the test assigns the field and emits exposureModeLabelChanged itself, which works because Qt signals are public. The test also asserts that picker("Camera Mode") is nullptr, in line with the documented behaviour of returning only picker rows.

I read options and labels through model() and rowLabels() rather than through widget visibility, because the sections here are never shown and visibility could depend on pending events. I also look up pickers again after each published change instead of holding a pointer, since the section is free to replace them. I leave out choosing on a locked or display-only row through choose(): the contract says that the menu is disabled then, but what a direct call does still has to be checked before a test relies on it.

@@ -34,6 +34,24 @@
     return out;
 }
 
+// Gives all eight changeable settings two options, the first of them current. No two settings share
+// a text, so a row wired to another setting's getter or setter cannot pass by chance.
+void fillEverySetting(FakeCamera& camera)
+{
+    const QStringList offered[5] = {{"f/4", "f/5.6"}, {"1/125", "1/250"}, {"100", "200"},
+                                    {"Auto", "Daylight"}, {"RAW", "RAW+JPEG"}};
+    for (int i = 0; i < 5; ++i) {
+        camera.options[i] = offered[i];
+        camera.values[i] = offered[i].first();
+    }
+    camera.family = "JPEG";
+    camera.familyOptions = {"JPEG", "HEIF"};
+    camera.quality = "Fine";
+    camera.qualityOptions = {"Fine", "Standard"};
+    camera.size = "L";
+    camera.sizeOptions = {"L", "M"};
+}
+
 TEST(ShootingSettingsSection, ContractDefaultsShowOnlyTheFiveBasicRows)
 {
     FakeCamera camera;
@@ -61,6 +79,9 @@
     const auto rows = ShootingSettingsSection::rows(camera);
     EXPECT_EQ(rows[1].label, "Lens");
     EXPECT_EQ(rows[1].value, "FE 24-70mm F2.8 GM II");
+    for (const auto& row : rows)
+        EXPECT_EQ(row.kind == ShootingSettingsSection::Row::Kind::readOnly,
+                  row.label == "Camera Mode" || row.label == "Lens") << row.label.toStdString();
     EXPECT_FALSE(labels(camera).contains("JPEG / HEIF"));
     EXPECT_TRUE(labels(camera).contains("JPEG Quality"));
     camera.family.reset();
@@ -79,6 +100,20 @@
     EXPECT_FALSE(rows[2].isDisplayOnly);
     EXPECT_TRUE(rows[3].isDisplayOnly);
     EXPECT_FALSE(rows[0].lockReason.has_value());
+
+    // The lock and the flag sit on different settings, so mixing up the two answers fails as well.
+    for (int locked = 0; locked < 5; ++locked) {
+        const int shownOnly = (locked + 1) % 5;
+        FakeCamera other;
+        other.locks[locked] = "Locked";
+        other.displayOnly[shownOnly] = true;
+        const auto otherRows = ShootingSettingsSection::rows(other);
+        ASSERT_EQ(otherRows.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(otherRows[i].lockReason.has_value(), i == locked) << "locked " << locked << " row " << i;
+            EXPECT_EQ(otherRows[i].isDisplayOnly, i == shownOnly) << "display only " << shownOnly << " row " << i;
+        }
+    }
 }
 
 TEST(SettingPicker, ValueMenuAndCheckRules)
@@ -159,10 +194,53 @@
     EXPECT_EQ(camera.calls, (QStringList{"setAperture f/5.6", "setISO 200", "setStillFormatFamily HEIF"}));
 
     // The row follows what the engine publishes, never a value of its own.
+    EXPECT_EQ(section.picker("Aperture")->menuButton()->text(), "f/4");
     camera.setValue(PTPExposureSetting::aperture, "f/5.6");
     // The picker is looked up again instead of being kept in a variable, so the check holds
     // whether the section updates it or replaces it.
     EXPECT_EQ(section.picker("Aperture")->menuButton()->text(), "f/5.6");
+}
+
+TEST(ShootingSettingsSection, EachPickerRowShowsAndSetsItsOwnSetting)
+{
+    FakeCamera camera;
+    fillEverySetting(camera);
+    ShootingSettingsSection section(&camera, KivoPTPUIKit::PTPViewStyle::unstyled());
+    const struct { QString label, value, choice, call; } cases[] = {
+        {"Aperture", "f/4", "f/5.6", "setAperture f/5.6"},
+        {"Shutter Speed", "1/125", "1/250", "setShutterSpeed 1/250"},
+        {"ISO", "100", "200", "setISO 200"},
+        {"White Balance", "Auto", "Daylight", "setWhiteBalance Daylight"},
+        {"JPEG / HEIF", "JPEG", "HEIF", "setStillFormatFamily HEIF"},
+        {"Quality / Resolution", "RAW", "RAW+JPEG", "setImageQuality RAW+JPEG"},
+        {"JPEG Quality", "Fine", "Standard", "setJpegQuality Standard"},
+        {"Image Size", "L", "M", "setStillImageSize M"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label.toStdString());
+        auto* picker = section.picker(row.label);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->menuButton()->text(), row.value);
+        camera.calls.clear();
+        picker->choose(row.choice);
+        EXPECT_EQ(camera.calls, QStringList{row.call});
+    }
+}
+
+TEST(ShootingSettingsSection, RowsOnScreenFollowPublishedOptionsAndMode)
+{
+    FakeCamera camera;
+    fillEverySetting(camera);
+    ShootingSettingsSection section(&camera, KivoPTPUIKit::PTPViewStyle::unstyled());
+    camera.setOptions(PTPExposureSetting::iso, {"100", "200", "400"});
+    EXPECT_EQ(section.picker("ISO")->model().options, (QStringList{"100", "200", "400"}));
+
+    camera.modeLabel = "Manual";
+    emit camera.exposureModeLabelChanged();
+    EXPECT_EQ(section.rowLabels(), labels(camera));
+    EXPECT_EQ(section.rowLabels().value(0), "Camera Mode");
+    // On screen, but a read-only line and so no picker.
+    EXPECT_EQ(section.picker("Camera Mode"), nullptr);
 }
 
 TEST(RefreshSection, EnabledOnlyWhileConnectedAndRefreshesOnce)
